The mail tests should state what they wait for and what they check. Today the delivery test guesses from a missing "Subject:" line that the fake server refused a recipient, so a connection that merely broke off early counts as a refusal too. The two waits for a mail each have their own polling loop; one gives up without looking after its last pause, the other pauses before its first look. Refusal and delivery should be known facts of a conversation, and both waits should follow one rule with their present limits. No existing check may get weaker.

The fake SMTP server keeps one flat string per connection, and the delivery test reconstructs from it what happened. It treats a transcript as our mail when it contains both the recipient and "Subject:", and it treats any transcript without "Subject:" as the refusal. The server is the one that decides between "451 try again later" and "250 ok", yet it discards that decision after sending the reply, so the test has to infer it from text.

The inference is wider than what the test means to prove. Suppose a client sends only an EHLO line and then hangs up. Its transcript is that one line, which has no "Subject:", so under the present loop `refusedOnce` becomes true although no recipient was ever turned away. The expectation on `refusedOnce` could then pass for the wrong reason, and the test would claim to have seen a retry after a refusal that never took place.

I therefore want each connection to yield a small record, `Conversation`, with the transcript and two flags, `refused` and `delivered`. The server sets `refused` at the point where it picks the 451 reply, and `delivered` once the lone dot has ended the mail. For the client that hangs up after EHLO, both flags stay false, and it counts neither as the refusal nor as our mail.

The refused case has to stay as strict as it is now. The missing "Subject:" also says that the client did not go on to send its mail after the 451, and a bare check of `refused` would lose that. So the loop asks for a conversation that is `refused` and not `delivered`. Take `refusals_` starting at 1 and a client that gives up after the reply: `refusals_-- > 0` is true, `refused` becomes true, `delivered` stays false, and `refusedOnce` is set. A client that ignored the 451 and sent the mail anyway would have both flags set and would not satisfy the condition.

The same care applies to our own mail. Today "Subject:" is part of the condition that selects `ours`, so a mail without that header would leave `ours` empty and fail the test. If `delivered` replaces it in the selection, the header needs an expectation of its own, next to the ones on the sender and the login. That keeps the requirement, and a failure then points at the missing header instead of saying only that no transcript matched.

Going further and splitting the transcript into sender, recipient and login fields is tempting, but I leave it. The checks on the exact command text, such as "MAIL FROM:<office@vantorel.test>", are useful because they look at what really went over the wire. A parser in the fake server would be additional logic that could itself be wrong. Only the two facts that the test currently has to guess deserve a field.

The record also makes the saving of transcripts simpler. At present `converse()` declares a local struct `Keep` whose destructor takes the lock and pushes the transcript, so that the text survives an exception from a read. It needs a comment about declaration order to be understood. Yet `serve()` already catches `std::exception` around the call, so it is the natural owner: it can create the `Conversation`, pass it by reference, and store it after the try block.

The outcome is the same on both paths. If `line()` throws halfway, whatever was appended so far is in the object that `serve()` holds, and the empty handler lets control reach the `push_back`. If the client says QUIT, the loop ends and the same `push_back` follows. In either case the entry is stored before the next connection is accepted, so the order of the conversations does not change, and the accessor still returns a copy made under `mutex_`.

The lock guard in `serve()` lives until the end of the loop iteration. That is harmless, because only the destruction of the iteration's locals follows it, and the guard goes first, as it is declared last. Nothing blocks while it is held, since the next `accept()` belongs to the next iteration.

The waits are the other piece of duplicated logic. `waitUntilSent()` loops up to 300 times, looking first and then pausing 100 ms. The mail catcher test loops up to 100 times but pauses first and then reads the file. Both mean the same thing, namely to ask repeatedly until a condition holds or a limit is reached, but their differing orders give them different behaviour at the two ends.

At the far end, `waitUntilSent()` checks `i < 300` before it queries the row. After the 300th pause `i` is 300, so the loop stops without another query. A mail sent during that last pause comes back with `sent` false. At the near end, the catcher test always spends 100 ms before its first read, even if the file is already complete. A shared `pollUntil()` looks first and looks once more after the last pause: with a limit of 30 seconds it makes at most 300 pauses and 301 looks, and with 10 seconds at most 100 pauses and 101 looks.

I considered a deadline on the steady clock instead of adding up the pauses. It would, however, also count the time that each question takes, and `outboxRow()` probably opens a new database connection on every call. On a slow machine that would shorten the wait compared with today. Adding up only the pauses keeps the limits as generous as they are, and the comment on the function should say so.

For the catcher test, the condition can be the very text that the test requires, "To: " followed by the address. At present the loop ends as soon as the address appears anywhere, and a separate expectation then looks for the "To: " form. If a read catches the address before the header is there, the present test fails at once, whereas waiting for the required text lets the next look find it. The file's text must still be printed on failure, so the lambda keeps assigning to `text`, and a file that does not exist yet still reads as empty. The check of the permission bits stays as it is.

`waitUntilSent()` keeps its signature and still returns the last row it has seen, because its caller prints `lastError` when the mail did not go out. The result of `pollUntil()` can be ignored there, as `row.sent` carries the same answer. The accessor for the transcripts changes its name and element type, but the server class belongs to this test file alone, so the loop in the delivery test is the place to adapt. No new header is needed, since chrono, thread and the stream headers already serve the present loops.

@@ -33,6 +33,16 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// What one client sent over one connection, and what the server made of it.
+struct Conversation {
+  // The commands and the lines of the mail, each ended by a plain "\n".
+  std::string transcript;
+  // A recipient was answered with the temporary failure.
+  bool refused = false;
+  // A mail was received up to the dot that ends it.
+  bool delivered = false;
+};
 
 // A mail server on 127.0.0.1 that speaks just enough SMTP (no TLS) and keeps
 // what it receives. It refuses the first `refusals` recipients with a
@@ -57,11 +67,11 @@
   }
 
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  // Returns a copy made under the lock, since the server's thread may add another transcript while
-  // the caller reads.
-  std::vector<std::string> transcripts() {
+  // Returns a copy made under the lock, since the server's thread may add another conversation
+  // while the caller reads.
+  std::vector<Conversation> conversations() {
     std::lock_guard lock(mutex_);
-    return transcripts_;
+    return conversations_;
   }
 
  private:
@@ -73,18 +83,21 @@
       boost::system::error_code error;
       acceptor_.accept(socket, error);
       if (error || stopping_) continue;
+      // Owned here and not by converse(), so that it is kept also when a read throws.
+      Conversation conversation;
       try {
-        converse(socket);
+        converse(socket, conversation);
       } catch (const std::exception&) {
       }
+      std::lock_guard lock(mutex_);
+      conversations_.push_back(conversation);
     }
   }
 
-  void converse(tcp::socket& socket) {
+  void converse(tcp::socket& socket, Conversation& conversation) {
     // Shared by all calls of line(): read_until() may take in more than one line, and the surplus
     // has to stay here for the next call.
     net::streambuf buffer;
-    std::string transcript;
     auto say = [&](const std::string& line) { net::write(socket, net::buffer(line + "\r\n")); };
     auto line = [&] {
       net::read_until(socket, buffer, "\r\n");
@@ -94,30 +107,24 @@
       if (!text.empty() && text.back() == '\r') text.pop_back();
       return text;
     };
-    // Saves the transcript on leaving the function by any path, also when a read throws. It is
-    // declared after the transcript and so is destroyed before it, while the text still exists.
-    struct Keep {
-      FakeSmtpServer& server;
-      std::string& transcript;
-      ~Keep() {
-        std::lock_guard lock(server.mutex_);
-        server.transcripts_.push_back(transcript);
-      }
-    } keep{*this, transcript};
     say("220 fake ready");
     for (;;) {
       const std::string command = line();
-      transcript += command + "\n";
+      conversation.transcript += command + "\n";
       // A multi-line reply: "250-" announces more lines and "250 " is the last. It offers AUTH
       // PLAIN, which the client then uses to log in.
       if (command.rfind("EHLO", 0) == 0) say("250-fake\r\n250 AUTH PLAIN");
       else if (command.rfind("AUTH PLAIN", 0) == 0) say("235 accepted");
       else if (command.rfind("MAIL FROM", 0) == 0) say("250 ok");
-      else if (command.rfind("RCPT TO", 0) == 0) say(refusals_-- > 0 ? "451 try again later" : "250 ok");
-      else if (command == "DATA") {
+      else if (command.rfind("RCPT TO", 0) == 0) {
+        const bool refuse = refusals_-- > 0;
+        conversation.refused = conversation.refused || refuse;
+        say(refuse ? "451 try again later" : "250 ok");
+      } else if (command == "DATA") {
         say("354 go on");
         // A line holding just a dot ends the mail and is not recorded.
-        for (std::string text = line(); text != "."; text = line()) transcript += text + "\n";
+        for (std::string text = line(); text != "."; text = line()) conversation.transcript += text + "\n";
+        conversation.delivered = true;
         say("250 queued");
       } else if (command == "QUIT") {
         say("221 bye");
@@ -133,7 +140,7 @@
   std::atomic<int> refusals_;
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
-  std::vector<std::string> transcripts_;
+  std::vector<Conversation> conversations_;
   // Declared last, so the other members exist before the thread that uses them can start.
   std::thread thread_;
 };
@@ -157,13 +164,27 @@
   return {static_cast<int>(result.number(0, 0)), result.flag(0, 1), result.text(0, 2)};
 }
 
-// Waits (bounded) until the mail to `recipient` is sent.
+// Asks `holds` until it returns true, with a pause of 100 ms between two calls, and returns whether
+// it did. Only the pauses count towards `limit`, not the time the calls take. After the last pause
+// it is asked once more.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition holds) {
+  constexpr std::chrono::milliseconds pause(100);
+  for (std::chrono::milliseconds waited(0); !holds(); waited += pause) {
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Waits (bounded) until the mail to `recipient` is sent. After a timeout the caller still gets the
+// last state and can print its error.
 OutboxRow waitUntilSent(const std::string& recipient) {
   OutboxRow row;
-  // At most 300 pauses of 100 ms, about 30 seconds. The row is assigned in the condition, so after
-  // a timeout the caller still gets the last state and can print its error.
-  for (int i = 0; i < 300 && !(row = outboxRow(recipient)).sent; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  pollUntil(std::chrono::seconds(30), [&] {
+    row = outboxRow(recipient);
+    return row.sent;
+  });
   return row;
 }
 
@@ -209,17 +230,17 @@
 
   std::string ours;
   bool refusedOnce = false;
-  for (const auto& transcript : smtp.transcripts()) {
-    // Both parts are needed: a refused attempt names the recipient too, but never reaches DATA and
-    // so has no subject. For the same reason a transcript without a subject counts below as the
-    // refusal.
-    if (transcript.find("RCPT TO:<" + member.email + ">") != std::string::npos &&
-        transcript.find("Subject:") != std::string::npos)
-      ours = transcript;
-    refusedOnce = refusedOnce || transcript.find("Subject:") == std::string::npos;
+  for (const auto& conversation : smtp.conversations()) {
+    // Both parts are needed: a refused attempt names the recipient too.
+    if (conversation.delivered &&
+        conversation.transcript.find("RCPT TO:<" + member.email + ">") != std::string::npos)
+      ours = conversation.transcript;
+    // After a refusal the client must not send the mail all the same.
+    refusedOnce = refusedOnce || (conversation.refused && !conversation.delivered);
   }
   EXPECT_TRUE(refusedOnce);
   ASSERT_FALSE(ours.empty());
+  EXPECT_NE(ours.find("Subject:"), std::string::npos);
   EXPECT_NE(ours.find("MAIL FROM:<office@vantorel.test>"), std::string::npos);
   // AUTH PLAIN sends an empty identity, user and password parted by NUL bytes. The length is given
   // because the text would otherwise end at its first NUL: 1 + 6 + 1 + 11 = 19.
@@ -246,16 +267,16 @@
 
     const auto file = folder / "mails.txt";
     std::string text;
-    // Polls for up to about 10 seconds, as the mail is written after the signup has been answered.
-    // A file that does not exist yet reads as empty text.
-    for (int i = 0; i < 100 && text.find(email) == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Polls, as the mail is written after the signup has been answered. A file that does not exist
+    // yet reads as empty text.
+    const bool written = pollUntil(std::chrono::seconds(10), [&] {
       std::ifstream in(file);
       std::stringstream content;
       content << in.rdbuf();
       text = content.str();
-    }
-    EXPECT_NE(text.find("To: " + email), std::string::npos) << text;
+      return text.find("To: " + email) != std::string::npos;
+    });
+    EXPECT_TRUE(written) << text;
     // Compares all permission bits, so one bit for group or others is enough to fail.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
